AIBuildInfluenceMap lets an enemy whose own cell lies outside the influence map still raise the values of cells inside it. A visible enemy just past an edge, or at a level the map does not have, leaves a partial patch of influence, while one slightly farther out leaves none. AIGetInfluence already treats such a cell as holding nothing. An enemy recorded off the map should add nothing, so that computer orders are not swayed by a position that does not exist. Enemies on the map must keep the influence they cast today, including along the edges.

AIBuildInfluenceMap takes each visible enemy, reads its cell into cx, cy and cl, and works out a box around that cell, clipped to the map. The clipping protects the array, but nothing asks whether the cell at the centre of the box is itself on the map. The only rejection based on position is `if (y1 <= y0) continue;`, which asks whether any rows remain after clipping. That is a weaker question than whether the enemy stands somewhere real.

Take an enemy at x 40, y -2, level 0. Today y0 becomes 0 and y1 becomes 3, so the enemy is not skipped. Row 0 is two cells away from it, so the column for level 0 holds g_AIInfluenceWeights[2], and the cell (40, 0, 0) gains that weight. With y at -5 instead, y1 becomes 0 and the enemy is skipped. Whether an off-map enemy counts therefore depends on how far off it is. Under the new check both enemies are refused before any box is computed.

The level has the same gap and no skip of its own. An enemy at (40, 50, 9) gets rows 45 to 54, and since kInfluenceLevels is 7, every level passes `level < cl + 5`. Directly below that enemy, level 6 is at distance 3 and receives g_AIInfluenceWeights[3]. Level 2 is at distance 7 and receives g_AIInfluenceWeights[7], and level 1 is at distance 8, where the `d < 8` test yields 0. None of this describes a soldier on this map, so the new result is no contribution at all.

The reading side already has the right rule. AIGetInfluence compares x, y and level with the three map sizes as unsigned values and returns 0 for a cell outside. I want the builder to ask the same question, so I move that test into a small helper, OnMap, and use it in both functions. The getter keeps its results, because the helper is the exact negation of the condition it has now. Two separate copies of the bounds could drift apart later.

I considered clamping an off-map enemy to the nearest map cell, but that would invent a position and give it full influence there. Extending the existing row test with similar tests for columns and levels would not work either, because an enemy at y -2 still leaves rows to fill. Filtering the visible enemy list is another possibility, but other computer decisions probably use that list, and the influence map only needs to decide what it does with a cell it cannot represent.

Once the cell is known to be on the map, two existing guards have no work left. For cy between 0 and 99, y0 is at most cy and y1 is at least cy + 1, so the row range always includes the enemy's own row and the empty-range skip can go. For cl between 0 and 6, the level difference is at most 6, and dxy is at most 5, so the distance never reaches 8. I drop `d < 8` and state the assumption in a static_assert beside the helper, so that adding map levels beyond the number of weights fails to compile instead of reading past the array.

On-map enemies need care, because their values must not move. An enemy at (0, 0, 0) still gets y0 of 0 and y1 of 5, and its column entries still stop below level 5. An enemy at level 6 still reaches level 0 at distance 6 and uses g_AIInfluenceWeights[6], as it does now. The box limits themselves are unchanged, including the upper row bound of cy + 5, which is exclusive.

A caller can notice one difference: values near an edge, or above and below an enemy at a nonexistent level, no longer include that enemy's share. Target choice multiplies a rating by a sum that includes AIGetInfluence at the enemy's own cell, so its score for a real enemy could change if an off-map one was contributing nearby. That is the intended effect. Any existing test that deliberately places an enemy off the map and expects influence from it would need checking, though I think that is unlikely.

Tests should build the map with a single enemy at (40, -2, 0) and expect 0 at (40, 0, 0), then do the same for one at (40, 50, 9) and expect 0 at (40, 50, 6). Just past the upper sizes, y 100 and level 7 deserve a case each, since those are the first refused values. A mixed case with one off-map and one on-map enemy should give the same map as the on-map enemy alone, which shows that the loop goes on after a refusal. Enemies at the first and last valid cells should keep their present values.

@@ -1,6 +1,7 @@
 // The influence map: how strongly each cell lies under the eyes and guns of
-// the enemies the computer side sees. Static storage (364,000 bytes),
-// rebuilt before every computer order.
+// the enemies the computer side sees. An enemy whose own cell lies off the
+// map adds nothing to it. Static storage (364,000 bytes), rebuilt before
+// every computer order.
 #include <cstring>
 
 #include "ai/ai.h"
@@ -16,6 +17,21 @@
 namespace {
 int32_t Magnitude(int32_t v) { return v < 0 ? -v : v; }
 int32_t Larger(int32_t a, int32_t b) { return a > b ? a : b; }
+
+// Whether the map has the cell; asked of a cell that is read and of the cell
+// an enemy stands in. A negative coordinate becomes a large unsigned one, so
+// one comparison for each coordinate refuses both ends.
+bool OnMap(int32_t x, int32_t y, int32_t level) {
+    return uint32_t(x) < uint32_t(kInfluenceWidth) && uint32_t(y) < uint32_t(kInfluenceHeight) &&
+           uint32_t(level) < uint32_t(kInfluenceLevels);
+}
+
+// The box reaches five cells in x and y, and two levels of the map are at
+// most kInfluenceLevels - 1 apart: every distance from an enemy on the map
+// has its weight.
+constexpr int32_t kWeights = int32_t(sizeof g_AIInfluenceWeights / sizeof g_AIInfluenceWeights[0]);
+static_assert(kWeights > 5 && kWeights >= kInfluenceLevels);
+
 // to[k] += from[k] for k < n, four lanes at a time (the compiler's default
 // cost model leaves a loop of unknown length scalar).
 void AddRun(int32_t* to, const int32_t* from, int32_t n) {
@@ -39,21 +55,24 @@
     for (int32_t i = 0; i < g_AIVisibleEnemyCount && i < kMissionSlots; ++i) {
         const MsnChar* e = MsnCharAt(g_AIVisibleEnemies[i]);
         if (!e) continue;
+        int32_t cx = e->cell[0], cy = e->cell[1], cl = e->cell[2];
+        // Clipping alone would let an enemy just past an edge, or at a level
+        // the map does not have, still reach cells inside.
+        if (!OnMap(cx, cy, cl)) continue;
         // The box: five cells below to four above the enemy in x and y, from
         // level 0 to four levels above him, clipped to the map. For one x the
         // box's cells are one run of the map (y-major within x), and that run
         // depends only on the distance in x: six runs are worked out once and
         // added where they belong.
-        int32_t cx = e->cell[0], cy = e->cell[1], cl = e->cell[2];
+        // The rows y0..y1-1 are never empty: the enemy's own is among them.
         int32_t y0 = Larger(0, cy - 5);
         int32_t y1 = cy + 5 < kInfluenceHeight ? cy + 5 : kInfluenceHeight;
-        if (y1 <= y0) continue;
         int32_t runLength = (y1 - y0) * kInfluenceLevels;
         int32_t column[6][kInfluenceLevels];   // by the distance in x and y
         for (int32_t dxy = 0; dxy < 6; ++dxy)
             for (int32_t level = 0; level < kInfluenceLevels; ++level) {
                 int32_t d = Larger(dxy, Magnitude(cl - level));
-                column[dxy][level] = level < cl + 5 && d < 8 ? g_AIInfluenceWeights[d] : 0;
+                column[dxy][level] = level < cl + 5 ? g_AIInfluenceWeights[d] : 0;
             }
         int32_t run[6][10 * kInfluenceLevels];
         for (int32_t dx = 0; dx < 6; ++dx)
@@ -68,9 +87,7 @@
 }
 
 int32_t AIGetInfluence(int32_t x, int32_t y, int32_t level) {
-    if (uint32_t(x) >= uint32_t(kInfluenceWidth) || uint32_t(y) >= uint32_t(kInfluenceHeight) ||
-        uint32_t(level) >= uint32_t(kInfluenceLevels))
-        return 0;
+    if (!OnMap(x, y, level)) return 0;
     return g_AIInfluenceMap[InfluenceIndex(x, y, level)];
 }
 
